The highlight in the group browser loses the user's place. Going up with Backspace or the Up button always highlights the first card of the outer level, so someone working through several groups has to find the group they just left again each time. Going up should highlight that group, or the first card if the level no longer lists it. Two smaller slips also need fixing. Opening a card through a highlight left past the end of a shrunken list should leave the highlight on the opened tab's card. Ctrl+Tab on an empty level should reset the highlight, as the arrow keys do.

The main fault is in browse_up. It removes the last id from browse_path and then sets browse_cursor to 0, whatever that id was. The id is exactly the information needed to put the highlight back on the right card, and it is thrown away before the cursor is chosen. Entering a group also sets the cursor to 0, which is right because a newly entered level has no earlier place to return to. Going out is different: the user came from a particular card and expects to be standing on it again.

Suppose the top level holds groups 10, 20 and 30, followed by one tab that belongs to no group. With browse_cursor at 2, browse_open enters group 30, so browse_path becomes {30} and the cursor becomes 0. Under the present lines browse_up then gives an empty path and a cursor of 0, so group 10 is highlighted. Pressing Return again at that point enters group 10, not group 30. Under the new lines browse_up gives the same empty path but a cursor of 2, and group 30 is highlighted.

There are two obvious ways to remember the place. One is to keep the index of the card when a group is entered, which needs a second stack beside browse_path. App would have to hold that stack, and any code that changes the path would have to keep both in step. The index could also go stale, since tabs and groups can come and go while the user is inside a group. The other way is to look the group up by its id after the path has been shortened. That needs no new state and is correct for the list as it is now, so I take it.

The lookup belongs in a small helper next to clamped_cursor, called group_card_cursor. It builds the current level with browse_entries and searches for a group entry with the given id. BrowseEntry already has a defaulted operator==, so comparing against a complete entry of kind Group with session 0 is enough, and std::ranges::find comes from the algorithm header that is already included. A tab entry cannot match by accident, because its kind differs.

browse_up has to copy the id before calling pop_back, because the last element is gone afterwards. The lookup has to come after pop_back, because browse_entries reads the level from the end of the path. If the search ran first, it would look for the group among its own contents and would not find it. The guard at the top of browse_up already ensures that the path is not empty, so calling back() there is safe.

The group may no longer be on the outer level, for instance if it is removed while the user is inside it. The helper then returns 0, which is what browse_up does today, so this case keeps its present result. Zero is also a safe value when the outer level is empty, since browse_open checks for an empty list before it indexes. I considered choosing a neighbour of the missing group, but nothing in the path says where that card used to be, so any such choice would be a guess.

browse_open has a related but smaller slip. It clamps the cursor to pick an entry but does not store the clamped value. With a cursor of 7 over three cards it opens the card at index 2, and if that card is a tab, browse_cursor still says 7 afterwards. If the level later grows to nine cards, 7 is a valid index again and names a card the user never touched. Storing the clamped index before using it gives 2 in both situations. If the card is a group, the cursor is still set to 0 on entry, so that branch ends as it does now.

browse_step returns early when the level has no cards and leaves the cursor wherever it was, whereas browse_move resets it to 0 in the same situation. With a cursor of 4 on an emptied level, Ctrl+Tab keeps the 4, and cards that appear there later start with the highlight away from the first one. Setting the cursor to 0 before returning makes both kinds of key agree. The wrapping arithmetic for a level that has cards is not involved.

The callers need no change. input.cpp calls browse_up for Backspace, and browse_press calls the same function for the Up button, so keyboard and mouse both get the restored highlight. view_mode.cpp compares browse_cursor with the number of entries while browsing, probably to correct a cursor that is out of range. The value from group_card_cursor is always an index into the current list, or 0, so it should not trigger that correction on a level that has cards.

The cost is one more pass over the groups and sessions each time the user goes up. That is the same work the other browsing steps already do per key press, so it does not justify a cache. The order in browse_up also stays as it is: the cursor is settled first, then the layout runs, then the repaint, so the next paint already has the new highlight.

A test should enter a group that is not the first card, go up, and expect the cursor on that group's entry, once through browse_up and once through a press on the Up button. A nested case with two levels should check that each step up lands on the group just left. Another case should remove the group while it is open and expect 0. For the smaller slips, a test should open a tab through a cursor past the end and expect the last index afterwards, and step on an empty level with a non-zero cursor and expect 0. One thing still has to be checked: whether an existing test expects 0 after leaving a group that is not the first card, since that expectation would contradict the wanted behaviour.

@@ -3,8 +3,10 @@
  * from the last id in browse_path: first the groups whose parent is that id, then the sessions
  * whose group is that id. Every step that reads browse_cursor rebuilds the list and clamps the
  * cursor to it, because the list can shrink while the cursor stays put. browse_open and browse_up
- * change the level, then lay out and repaint. browse_move and browse_step only move the cursor.
- * browse_press maps a point through browse_at_point, which uses the same card grid.
+ * change the level, then lay out and repaint. They also settle the cursor: a group just entered
+ * starts on its first card, the card of an opened tab keeps the cursor, and going up puts it on
+ * the group just left. browse_move and browse_step only move the cursor. browse_press maps a point
+ * through browse_at_point, which uses the same card grid.
  */
 #include "app/browse.hpp"
 
@@ -20,6 +22,18 @@
 // Callers check that count is non-zero first, because count - 1 would wrap around at zero; for
 // example, a cursor of 7 over 3 cards gives 2.
 std::size_t clamped_cursor(const App& app, std::size_t count) { return std::min(app.browse_cursor, count - 1); }
+
+// The cursor value of a group's card on the level that browse_path names now. The card is looked
+// up by the group's id in a fresh list, because an index remembered from the time the group was
+// entered could be stale: cards come and go while the user is inside it. A group that the level
+// does not list, for example one removed in the meantime, gives the first card.
+std::size_t group_card_cursor(const App& app, std::uint64_t group) {
+    const std::vector<BrowseEntry> entries = browse_entries(app);
+    const BrowseEntry card{BrowseEntry::Kind::Group, group, 0};
+    const auto it = std::ranges::find(entries, card);
+    if (it == entries.end()) return 0;
+    return static_cast<std::size_t>(it - entries.begin());
+}
 }  // namespace
 
 std::vector<BrowseEntry> browse_entries(const App& app) {
@@ -38,13 +52,16 @@
 void browse_open(App& app, Host& host) {
     const std::vector<BrowseEntry> entries = browse_entries(app);
     if (!entries.empty()) {
-        // A cursor left past the end after the list shrank opens the last card.
-        const BrowseEntry& e = entries[clamped_cursor(app, entries.size())];
+        // A cursor left past the end after the list shrank opens the last card. The clamped value
+        // is stored, so the cursor still names the opened tab's card if the list grows again.
+        app.browse_cursor = clamped_cursor(app, entries.size());
+        const BrowseEntry& e = entries[app.browse_cursor];
         if (e.kind == BrowseEntry::Kind::Tab) {
             app.active = e.session;
             app.view_mode = ViewMode::Single;
         } else {
-            // Entering a group starts its level on its first card.
+            // Entering a group starts its level on its first card. The index of the group's own
+            // card is not kept: browse_up finds that card again by the id stored in the path.
             app.browse_path.push_back(e.group);
             app.browse_cursor = 0;
         }
@@ -57,8 +74,11 @@
 void browse_up(App& app, Host& host) {
     // Outside the browser, or already at the top level, nothing changes and nothing repaints.
     if (app.view_mode != ViewMode::BrowseGroups || app.browse_path.empty()) return;
+    const std::uint64_t left = app.browse_path.back();
     app.browse_path.pop_back();
-    app.browse_cursor = 0;
+    // The lookup comes after the pop, because it searches the level that is now current. For
+    // example, leaving the third group of the outer level gives a cursor of 2.
+    app.browse_cursor = group_card_cursor(app, left);
     lay_out(app, host);
     host.repaint();
 }
@@ -71,7 +91,12 @@
 
 void browse_step(App& app, bool back) {
     const std::size_t n = browse_entries(app).size();
-    if (n == 0) return;
+    if (n == 0) {
+        // As in browse_move, an empty level resets the cursor, so cards that appear later start
+        // with the first one highlighted.
+        app.browse_cursor = 0;
+        return;
+    }
     const std::size_t at = clamped_cursor(app, n);
     // Adding n before subtracting keeps the unsigned value from wrapping: with n = 4, back from 0
     // gives 3, and forward from 3 gives 0.
@@ -95,6 +120,7 @@
     auto app = cell.take();
     const BrowseHit hit = browse_at_point(*app, host.client_size(), x, y);
     if (hit.kind == BrowseHit::Kind::Up) {
+        // The same step as Backspace, so the cursor lands on the group just left here too.
         browse_up(*app, host);
     } else if (hit.kind == BrowseHit::Kind::Card) {
         // The card index becomes the cursor directly; browse_open clamps it again before use.
